Picking rays and view-volume culling lose accuracy as a camera's far distance grows relative to its near distance. With a near distance of 0.01 and a far distance of 1,000,000, `viewport_to_world` returns no ray for any point, although `world_to_viewport` accepts the same camera. `Frustum::of` then yields a far side that rejects no box. Please make rays and the far side accurate whatever the finite ratio of the two distances, and keep picking, projecting and culling consistent with each other. Cameras with an infinite far distance should still be refused by both conversions. Existing results may shift only by rounding.

`viewport_to_world` currently inverts the projection matrix, multiplies the result by `camera.world`, and unprojects two points, one at clip depth -1 and one at clip depth 1. The ray direction is the difference of the two world points. That is correct algebra, but it recovers the far point from a matrix in which the far distance is barely represented.

In a projection with clip depth from -1 to 1, the depth terms are -(far + near) / (far - near) and -2 * far * near / (far - near). After inversion, `far_h.w` is the sum of two nearly opposite numbers whose exact result is 1 / far. As far / near grows, those numbers keep their size while their sum shrinks, so an increasing share of it is rounding error.

The extreme case is easy to follow by hand. With near 0.01 and far 1,000,000, both far + near and far - near round to 1,000,000 in a float, so the first depth term is exactly -1 and the second is about -0.02. The inverse then contributes -50 and 50 to `far_h.w`, which becomes 0, and the function returns `std::nullopt`. The nx and ny values do not affect that sum, so every point of the viewport is refused.

Ordinary settings suffer more quietly. With near 0.1 and far 1000, a camera 1000 units from the world origin gets position terms of about -4999.5 and 5000.5 that have to cancel. Floats of that size are about 0.0005 apart, and dividing by a `far_h.w` of about 0.001 turns one such step into roughly half a unit at the far point. The direction inherits that error, and the client's placement code depends on this ray.

`Frustum::of` has the same weakness in another form. Its far plane is `r3 - r2`, again a difference of nearly equal rows. For the 0.01 and 1,000,000 camera with an identity transform, that difference is (0, 0, 0, 0.02). Its normal has zero length, so the plane has no direction and cannot reject a box at any distance. The renderer's backend skips boxes through `overlaps`, so the cost there is extra drawing, while at moderate ratios the far side merely sits slightly off.

I see no need to go through the matrix at all. The camera is described by `fov_y`, an aspect ratio, `near` and `far`, and in eye space the view volume follows directly from them. At a depth of one, its half height is tan(fov_y / 2) and its half width is that times the aspect. I put those two numbers in a small helper, `view_slopes`, and let the two conversions and the frustum all use it. Switching the matrices to double would only push the failing ratio further out, and it would keep the cancellation.

For a ray, the eye-space direction is (nx * slopes.x, ny * slopes.y, -1). Multiplied by the near distance it lies on the near plane, so the origin is still where the ray should start. The direction goes through the 3x3 part of `camera.world`, so the camera's position no longer enters it, and neither does the far distance. This treats `camera.world` as an affine transform, which is what a camera's global transform is. The `len` check that follows still handles a transform that collapses the direction to zero.

Take an 800 by 600 viewport at the origin, an identity camera and the 0.01 to 1,000,000 range. The point (400, 300) gives nx = 0 and ny = 0. Today the answer is `std::nullopt`. With the direct form, the origin is (0, 0, -0.01) and the direction is (0, 0, -1). The same arithmetic holds for any larger finite far distance.

`world_to_viewport` is not inaccurate in x and y today, because its division is by the depth. I still move it to `view_slopes`, so that it applies exactly the slopes that the ray uses and the two conversions stay inverses of each other. The near test guarantees a positive depth before the division, and the finite check now needs only the two coordinates that are used. One thing would be lost that way: an infinite far distance is refused today only because it makes the matrix depth terms NaN. I therefore make that refusal explicit in `usable`, since `projection_matrix` cannot serve such a camera either.

For the frustum I write the six planes in eye space and carry each into world space by multiplying it, as a row vector, with the view matrix. The side planes keep the form (1 / slope, 0, -1, 0), which is what the matrix rows give now. The depth planes become (0, 0, -1, -near) and (0, 0, 1, far). In the earlier example with an identity camera, a box of half extent 1 centred at z = -2,000,000 evaluates to -1,000,000 against the far plane, far below its negated reach of -1, so it is rejected.

Two unusual inputs to `Frustum::of` deserve care, because it does not call `usable`. If near and far are exchanged, the present rows still bound the depths between them, so I take the smaller and larger of the two to keep that result. If near is zero, the present far plane vanishes completely, and the direct form gives it a proper position. The fallback to an aspect of 1 for a non-positive aspect stays.

A test should pin down the centre ray for near 0.01 and far 1,000,000, and a round trip through both conversions at an off-centre point such as (600, 150) with the camera far from the origin. It should also check that a box beyond a very distant far plane is rejected while one just inside it is accepted. An infinite far distance should still give no result from either conversion. Comparisons need a small tolerance, because results for existing cameras can differ in the last digits.

@@ -1,13 +1,15 @@
 /*
  * Converts between viewport points and world space for a perspective camera, and tests boxes
- * against its view volume. Both conversions first refuse an unusable camera, and all paths share
- * projection_matrix, so picking, projecting and culling agree. The convention is right-handed,
- * looking down -Z, with clip depth from -1 to 1. No state is kept between calls.
+ * against its view volume. Both conversions first refuse an unusable camera. Picking, projecting
+ * and culling work in eye space and share view_slopes, so they agree with each other and with
+ * projection_matrix, but none of them recovers a distance from that matrix. The convention is
+ * right-handed, looking down -Z, with clip depth from -1 to 1. No state is kept between calls.
  */
 #include "engine/render/camera_math.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -17,10 +19,19 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Each test is written so that a NaN fails it. A near distance of zero is refused as well.
+// Each test is written so that a NaN fails it. A near distance of zero is refused as well, and so
+// is an infinite far distance, for which projection_matrix has no finite result.
 bool usable(const CameraView& c) {
   return c.viewport.width > 0.0f && c.viewport.height > 0.0f && c.projection.near > 0.0f &&
-         c.projection.far > c.projection.near && c.projection.fov_y > 0.0f;
+         c.projection.far > c.projection.near && std::isfinite(c.projection.far) &&
+         c.projection.fov_y > 0.0f;
+}
+
+// Half the width and half the height of the view volume at a depth of one. An eye-space point is
+// on the edge of the view when |x| or |y| equals the slope times its depth.
+glm::vec2 view_slopes(const PerspectiveProjection& p, float aspect) {
+  const float half_height = std::tan(p.fov_y * 0.5f);
+  return glm::vec2(half_height * aspect, half_height);
 }
 
 }  // namespace
@@ -32,20 +43,17 @@
 std::optional<Ray3> viewport_to_world(const CameraView& camera, glm::vec2 point) {
   if (!usable(camera)) return std::nullopt;
   const float aspect = camera.viewport.width / camera.viewport.height;
-  const glm::mat4 proj = projection_matrix(camera.projection, aspect);
-  // The inverse of projection * view is world * inverse(projection), as the camera's world matrix
-  // is already the inverse view.
-  const glm::mat4 inv_view_proj = camera.world * glm::inverse(proj);
+  const glm::vec2 slopes = view_slopes(camera.projection, aspect);
   // In an 800 by 600 viewport at the origin, the point (600, 150) gives nx = 0.5 and ny = 0.5; y
   // is flipped because viewport rows run downwards.
   const float nx = (point.x - camera.viewport.x) / camera.viewport.width * 2.0f - 1.0f;
   const float ny = 1.0f - (point.y - camera.viewport.y) / camera.viewport.height * 2.0f;
-  const glm::vec4 near_h = inv_view_proj * glm::vec4(nx, ny, -1.0f, 1.0f);
-  const glm::vec4 far_h = inv_view_proj * glm::vec4(nx, ny, 1.0f, 1.0f);
-  if (near_h.w == 0.0f || far_h.w == 0.0f) return std::nullopt;
-  const glm::vec3 near_p = glm::vec3(near_h) / near_h.w;
-  const glm::vec3 far_p = glm::vec3(far_h) / far_h.w;
-  const glm::vec3 d = far_p - near_p;
+  // This eye-space direction reaches a depth of one, so the near distance scales it onto the near
+  // plane. Neither the far distance nor the camera's position enters the direction, so a large
+  // value of either costs it no precision.
+  const glm::vec3 eye_dir(nx * slopes.x, ny * slopes.y, -1.0f);
+  const glm::vec3 near_p(camera.world * glm::vec4(eye_dir * camera.projection.near, 1.0f));
+  const glm::vec3 d = glm::mat3(camera.world) * eye_dir;
   const float len = glm::length(d);
   if (!finite(near_p) || !std::isfinite(len) || len <= 0.0f) return std::nullopt;
   return Ray3{near_p, d / len};
@@ -57,31 +65,34 @@
   const glm::mat4 view = glm::inverse(camera.world);
   const glm::vec4 eye = view * glm::vec4(world_point, 1.0f);
   const float depth = -eye.z;  // distance along the viewing direction
-  // For this projection clip.w equals the depth, so this test also keeps the division below away
-  // from zero.
+  // The near distance is positive, so this test also keeps the depth divided by below above zero.
   if (!std::isfinite(depth) || depth < camera.projection.near || depth > camera.projection.far)
     return std::nullopt;
-  const glm::vec4 clip = projection_matrix(camera.projection, aspect) * eye;
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  if (!finite(ndc)) return std::nullopt;
+  const glm::vec2 ndc = glm::vec2(eye) / (depth * view_slopes(camera.projection, aspect));
+  if (!std::isfinite(ndc.x) || !std::isfinite(ndc.y)) return std::nullopt;
   return glm::vec2(camera.viewport.x + (ndc.x + 1.0f) * 0.5f * camera.viewport.width,
                    camera.viewport.y + (1.0f - ndc.y) * 0.5f * camera.viewport.height);
 }
 
 Frustum Frustum::of(const glm::mat4& camera_world, const PerspectiveProjection& p, float aspect,
                     float margin) {
-  // Rows of the clip matrix combine into the planes (left, right, bottom, top, near, far).
-  const glm::mat4 m =
-      projection_matrix(p, aspect > 0.0f ? aspect : 1.0f) * glm::inverse(camera_world);
-  const glm::vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]);
-  const glm::vec4 r1(m[0][1], m[1][1], m[2][1], m[3][1]);
-  const glm::vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
-  const glm::vec4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
+  const glm::mat4 view = glm::inverse(camera_world);
+  const glm::vec2 slopes = view_slopes(p, aspect > 0.0f ? aspect : 1.0f);
+  // Exchanged distances still bound the depths between them, as in projection_matrix.
+  const float nearest = std::min(p.near, p.far);
+  const float farthest = std::max(p.near, p.far);
   Frustum f;
-  // A point is inside when -w <= x <= w, and likewise for y and z, so each sum or difference of
-  // rows is non-negative there.
-  f.planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+  // The planes (left, right, bottom, top, near, far) in eye space, where the depth is -z. Taking
+  // the far plane from the clip matrix instead would subtract two nearly equal rows.
+  f.planes = {glm::vec4(1.0f / slopes.x, 0.0f, -1.0f, 0.0f),
+              glm::vec4(-1.0f / slopes.x, 0.0f, -1.0f, 0.0f),
+              glm::vec4(0.0f, 1.0f / slopes.y, -1.0f, 0.0f),
+              glm::vec4(0.0f, -1.0f / slopes.y, -1.0f, 0.0f),
+              glm::vec4(0.0f, 0.0f, -1.0f, -nearest),
+              glm::vec4(0.0f, 0.0f, 1.0f, farthest)};
   for (glm::vec4& plane : f.planes) {
+    // A plane is a row vector, so the view matrix on its right takes it from eye to world space.
+    plane = plane * view;
     const float len = glm::length(glm::vec3(plane));
     // Unit normals make plane.w a distance in world units, so the margin moves each plane outwards
     // by that length.
